The panel tests select an output range on channel 2 only, so a range drop-down that acted on the wrong channel, or one that was ignored, could go unnoticed on any other channel. Please cover the range selection of every analog channel the variant has. Choosing a range must change that channel's output alone, and going back to 0..5 V must restore it. A wrong range puts a wrong voltage on real hardware.

The panel gives each analog channel its own range drop-down, and the selected index reaches the driver as the configuration code. The test for invalid voltages moves `cbConfig2` to index 2 and leaves the other drop-downs alone, and the voltage text test works on channel 2 as well. If the row for channel 5 read the drop-down of channel 4, both would still sit on 0..5 V in such a test, and the codes would come out right by accident.

I want a test that gives every channel the same voltage and then changes one range at a time. With equal texts, only the range can make one channel's code differ. Giving neighbouring channels different ranges in a single tick would be shorter, but there are only four ranges for up to eight channels, so two channels would share a range and a mix-up between them would stay hidden. More rows for the voltage text test would not help either, because they would all exercise channel 2 again.

I choose 2.0 V because it gives codes that differ in both bytes. On 0..5 V it is 2 × 819 = 1638, or 0x666. The other ranges give 819 on 0..10 V, 2866 on -5..5 V after the fraction of 2866.5 is dropped, and 2457 on -10..10 V. The last one is 0x999, so selecting -10..10 V on channel 4 must change the bytes at 0x2C8 and 0x2C9 from 0x06 and 0x66 to 0x09 and 0x99, while every other channel still gets 0x06 and 0x66. If channel 5 followed channel 4's drop-down, its pair would change too and the comparison would fail. At 2.5 V all four codes end in 0xFF, so the low byte would tell nothing.

Each of the three ranges becomes a data row, so a failure names the range. Within a row, the test checks one tick with the range selected and another after the return to index 0. The second tick pins down that the panel takes the current selection on each tick and does not keep an earlier one. I compare the whole trace from `tick_trace`, not just the bytes of the changed channel, because the point is as much what the other channels receive. The inputs are zero in both ticks, so the two reads at the start of the trace are constant.

The number of channels comes from `channels_`, so the same test fits the variants with six and eight channels. The drop-downs are looked up by name, `cbConfig` followed by the channel number, and a missing one fails with its name instead of crashing on a null pointer. The names for channels other than 2 follow the pattern of `cbConfig2`, and that pattern probably holds for the whole group. The panel itself needs no change, since the expected codes follow from the driver's documented offsets and scales.

@@ -39,6 +39,8 @@
     void base_address_text();
     void voltage_text_data();
     void voltage_text();
+    void range_applies_to_its_own_channel_data();
+    void range_applies_to_its_own_channel();
     void invalid_voltage_leaves_other_channels_going();
     void stop_and_close_touch_no_port();
     void exit_closes_window_when_idle();
@@ -318,6 +320,42 @@
     QCOMPARE(toolkit::color(voltage_edit(2)), toolkit::clLime);
 }
 
+void PanelBehaviourTest::range_applies_to_its_own_channel_data() {
+    QTest::addColumn<int>("config");
+    QTest::addColumn<int>("code");
+    // 2 V on each range: 2 / 10 × 4095 = 819; 7 / 10 × 4095 = 2866.5, so 2866; 12 / 20 × 4095 = 2457.
+    QTest::newRow("0..10 V") << 1 << 819;
+    QTest::newRow("-5..5 V") << 2 << 2866;
+    QTest::newRow("-10..10 V") << 3 << 2457;
+}
+
+void PanelBehaviourTest::range_applies_to_its_own_channel() {
+    QFETCH(int, config);
+    QFETCH(int, code);
+    activate(QStringLiteral("2C0"));
+    // The same voltage everywhere, so only its range can set a channel apart.
+    for (int c = 0; c < channels_; ++c) voltage_edit(c)->setText(QStringLiteral("2.0"));
+    // 2 V on the initial 0..5 V range is 2 / 5 × 4095 = 1638.
+    const std::vector<int> initial(static_cast<size_t>(channels_), 1638);
+    for (int c = 0; c < channels_; ++c) {
+        const std::string name = "cbConfig" + std::to_string(c);
+        auto* range = control<QComboBox>(name.c_str());
+        QVERIFY2(range, name.c_str());
+        std::vector<int> codes = initial;
+        codes[static_cast<size_t>(c)] = code;
+        range->setCurrentIndex(config);
+        uint64_t m = mark();
+        tick();
+        QCOMPARE(describe(since(m)), describe(tick_trace(0x2C0, 0, codes)));
+
+        // Back on 0..5 V the channel gets its first code again.
+        range->setCurrentIndex(0);
+        m = mark();
+        tick();
+        QCOMPARE(describe(since(m)), describe(tick_trace(0x2C0, 0, initial)));
+    }
+}
+
 void PanelBehaviourTest::invalid_voltage_leaves_other_channels_going() {
     activate(QStringLiteral("2C0"));
     control<QComboBox>("cbConfig2")->setCurrentIndex(2);
